When storage runs out while strbuf_new is growing a new buffer to fit its text, the caller gets back an empty buffer that looks like a success. strbuf_new should return null in that case, as its contract promises, so that callers can notice the lost text.

strbuf_new makes an area of the requested capacity and then hands the text to strbuf_append, which probably reaches the append helper here. That helper returns void. When the grown capacity passes the int32_t limit, or when the allocation gives null, it returns early and leaves the buffer as it was. For a buffer that already has text this is the documented behaviour. For a buffer that strbuf_new has just made, it means an empty text and a non-null result, although the header promises null when storage runs out.

The helper is the one place that knows whether the bytes went in, so I make it return a bool: false on its two early exits and true at the end. strbuf_new then calls it directly and returns null on false. I could instead compare the length with the text after strbuf_append returns, but that infers the failure from a side effect. Making strbuf_append itself return null is worse, because the caller would lose text that the buffer already held. The public appends can ignore the new result, so what they return does not change.

Take a text of 300 bytes and a capacity of 256. The helper needs 301 bytes and asks for 512. If that allocation fails, strbuf_new today returns a buffer with length 0 and capacity 256, and with the change it returns null. If the allocation succeeds, both versions return length 300 and capacity 512. With "abc" and capacity 4 the text fits, there is no growth, and the result is the same as now.

A null text must still give an empty buffer, so strbuf_new has to check for it before calling strlen. An empty text needs one byte, which any capacity of 1 or more provides, so it cannot fail once the buffer exists. On failure the strbuf_ptr releases the record and its area through its deleter, so nothing leaks. A test should make the second area allocation fail and expect null from strbuf_new. It should also pin down that an append to an existing buffer keeps the old text under the same failure.

@@ -27,8 +27,8 @@
 }
 
 // Appends n bytes and a terminating zero, growing when they do not fit. On a failed growth
-// the buffer stays exactly as it was.
-void append(strbuf& buffer, const char* bytes, std::size_t n, Zeroed zeroed) {
+// the buffer stays exactly as it was and the result is false; otherwise the result is true.
+bool append(strbuf& buffer, const char* bytes, std::size_t n, Zeroed zeroed) {
   // Leaves out the terminating zero, hence the + 1 wherever it is compared with a capacity.
   const std::size_t need = static_cast<std::size_t>(buffer.length) + n;
   if (need + 1 > static_cast<std::size_t>(buffer.capacity)) {
@@ -36,10 +36,10 @@
     // 601, as 512 is too small.
     const std::size_t doubled = 2 * static_cast<std::size_t>(buffer.capacity);
     const std::size_t capacity = doubled > need + 1 ? doubled : need + 1;
-    if (capacity > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) return;
+    if (capacity > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) return false;
     char* area = static_cast<char*>(zeroed == Zeroed::yes ? std::calloc(capacity, 1)
                                                            : std::malloc(capacity));
-    if (area == nullptr) return;
+    if (area == nullptr) return false;
     std::memcpy(area, buffer.data, static_cast<std::size_t>(buffer.length) + 1);
     std::free(buffer.data);
     buffer.data = area;
@@ -48,6 +48,7 @@
   if (n > 0) std::memcpy(buffer.data + buffer.length, bytes, n);
   buffer.length = static_cast<std::int32_t>(need);
   buffer.data[buffer.length] = '\0';
+  return true;
 }
 
 }  // namespace
@@ -62,7 +63,10 @@
   if (capacity < 1) return nullptr;
   strbuf_ptr buffer = make_buffer(capacity);
   if (!buffer) return nullptr;
-  return strbuf_append(std::move(buffer), text);
+  // A new buffer has no earlier text to keep, so a failed growth gives null here and not the
+  // unchanged (empty) buffer.
+  if (text != nullptr && !append(*buffer, text, std::strlen(text), Zeroed::no)) return nullptr;
+  return buffer;
 }
 
 strbuf_ptr strbuf_append(strbuf_ptr buffer, const char* text) {
